The test that hangs a stand-in ping tool runs only as IPv6 and checks only that the run ends within five seconds. A watchdog that killed the tool far too early would still pass, and so would one that lost the extra second that IPv4 runs are given. Please extend the script tests so that they cover how long a tool may run in both address families, including timeouts below the 100 ms minimum and a reply that arrives after the timeout but within the IPv4 grace. A tool ended too early shows users false timeouts.

The watchdog test writes a small shell script that hangs, hands it to runPing through run(), and expects the error "Timeout". It then checks that elapsedMs(start) is below 5000.0 and that the background sleep of the script is gone. This proves that a hanging tool is ended and cleaned up. It says nothing about the earliest moment at which that may happen.

The contract of runPing is precise on this point. The watchdog ends the tool after max(timeoutMs, 100) ms, plus a grace of 1000 ms for IPv4 or 0 ms for IPv6. That rule has three parts, namely the timeout, the minimum and the grace, and the hanging cases exercise only the first of them, with an upper bound far above it.

The call in the loop is fixed to true and "::1" with pingRequest(200), so every hanging script runs as IPv6. Suppose the watchdog fired 20 ms after the start. The sample would still read "Timeout" and 20 is below 5000.0, so the time check would pass. With the lower bound in place, the same run has to last at least 195 ms, and 20 ms fails.

For IPv4 the present cases offer no evidence at all. If the grace were dropped by accident, an IPv4 tool with a 200 ms timeout would be ended at about 200 ms instead of 1200 ms, and no hanging case would notice. Under the new cases the same run must last at least 1195 ms, so the missing second shows up as a failure that carries the name of the case.

I put the rule into one helper, watchdogMs(ipv6, timeoutMs), which needs the algorithm header for std::max. Literal limits such as 195 and 1195 in each test would also work, but a reader would have to work out where they come from. The helper restates the contract independently of the code under test, which is what I want from an expected value: if the program drifts, the two disagree.

For the family I add an ipv6 field to Case and list each script once per family. A nested loop over the families would be shorter in the table, but the header case needs a different first line for IPv4, because the tool prints "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data." there. Explicit rows also give each failure message a name that states the family. The two bodies that repeat become the local strings hang and stubborn, so the families run the same script text.

The comment above the table speaks of the second case as the one that ignores SIGTERM. With two such rows that position is no longer right, so the comment has to refer to the SIGTERM cases instead. Its substance stays: sleep inherits the ignored signal, so a stronger one is needed for both processes.

The elapsed time has to be taken once, directly after run() returns, and used for both bounds. I keep the upper bound of 5000.0 for both families. The longest deadline in this table is 1200 ms, which leaves 3800 ms for killing and reaping on a slow machine. The lower bound gets 5 ms of tolerance, so 200 ms becomes 195 and 1200 ms becomes 1195. Load on the machine can only make a run longer, so the lower bound should not become flaky under load.

The minimum deserves a test of its own, because its deadline of 100 ms for IPv6 is short. The scripts in the table must start and store a pid before they are ended, and I do not want that to race against such a short limit. A script that is just "exec sleep 30" has nothing to finish first. With a timeout of 1 ms, a watchdog without the minimum would end the IPv6 run after a few milliseconds, whereas the test asks for at least 95. For IPv4 it asks for at least 1095, where a missing minimum would give about 1001 plus the start of the process. I also use 50 ms, so the minimum is checked with a more ordinary short value. I avoid 99, because the tolerance of 5 ms would hide the difference from 100.

The grace also has a purpose that a hanging script cannot show: a reply that comes late must still count. A script that sleeps for 0.5 seconds and then prints a reply line covers this. With a timeout of 200 ms the IPv4 run may last until 1200 ms, so the reply at about 500 ms is read, and the sample is a success with a latency of 1.5. The same script run as IPv6 is ended at about 200 ms, before it prints anything, so it gives "Timeout" and no latency. The margins are about 700 ms and 300 ms, which should be enough for a busy machine.

That script needs the same reply line that StandInTools keeps as a local string. I move the line to namespace scope under the same name, reply, so the uses inside StandInTools stay as they are. A second copy of the text would work too, but the expected 1.5 depends on it, and one definition keeps the two tests in step.

The cost is running time, mostly from the IPv4 grace. The three IPv4 rows take about 1.2 seconds each, the minimum test takes about 2.4 seconds in total, and the late reply takes about 0.7 seconds. That is roughly seven seconds more, which I accept because these waits are the very behaviour being checked. Both new tests use the fixture for its temporary folder, so they start with SL_REQUIRE_ROOT() like the others, and they end with noChildrenLeft(), so an unreaped tool fails them as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,15 @@
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// How long runPing lets a tool run before the watchdog ends it: the timeout, but at least 100 ms,
+// plus a second of grace for IPv4, where the tool's own wait is meant to come first.
+double watchdogMs(bool ipv6, int timeoutMs) {
+    return std::max(timeoutMs, 100) + (ipv6 ? 0.0 : 1000.0);
+}
+
+// A script command that prints one reply in the form the real tool uses.
+const std::string reply = "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1.5 ms'";
 
 // The count includes "." and ".." and the descriptor opendir itself uses, so only the difference
 // between two calls has a meaning.
@@ -260,7 +270,6 @@
 
 TEST_F(PingToolTest, StandInTools) {
     SL_REQUIRE_ROOT();
-    const std::string reply = "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1.5 ms'";
     // One line of 1048576 characters, more than a pipe holds by default. The script can only get
     // past it if the runner keeps reading, even after it has stopped keeping the output.
     const std::string megabyte = "head -c 1048576 /dev/zero | tr '\\0' x; echo";
@@ -309,25 +318,34 @@
     const std::string pidFile = tmp_.path() + "/pid";
     struct Case {
         const char* name;
+        bool ipv6;
         std::string body;
     };
-    // Each script stores the pid of its background sleep before it hangs. In the second case the
-    // ignored SIGTERM is inherited by sleep as well, so that signal ends neither process and a
-    // stronger one is needed.
+    // Each script stores the pid of its background sleep before it hangs. In the SIGTERM cases the
+    // ignored signal is inherited by sleep as well, so it ends neither process and a stronger one
+    // is needed.
+    const std::string hang = "sleep 30 & echo $! > " + pidFile + "; wait";
+    const std::string stubborn =
+        "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; while :; do sleep 0.05; done";
     const Case cases[] = {
-        {"hangs", "sleep 30 & echo $! > " + pidFile + "; wait"},
-        {"ignores SIGTERM",
-         "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; while :; do sleep 0.05; done"},
-        {"printed a header, then hangs",
-         "echo 'PING ::1(::1) 56 data bytes'; sleep 30 & echo $! > " + pidFile + "; wait"},
+        {"IPv6, hangs", true, hang},
+        {"IPv4, hangs", false, hang},
+        {"IPv6, ignores SIGTERM", true, stubborn},
+        {"IPv4, ignores SIGTERM", false, stubborn},
+        {"IPv6, printed a header, then hangs", true, "echo 'PING ::1(::1) 56 data bytes'; " + hang},
+        {"IPv4, printed a header, then hangs", false,
+         "echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'; " + hang},
     };
     for (const Case& c : cases) {
         const std::string tool = tmp_.script("tool", c.body);
         const auto start = Clock::now();
-        const PingSample s = run(nullptr, true, "::1", pingRequest(200), tool);
+        const PingSample s = run(nullptr, c.ipv6, c.ipv6 ? "::1" : "127.0.0.1", pingRequest(200), tool);
+        const double took = elapsedMs(start);
         EXPECT_FALSE(s.success) << c.name;
         EXPECT_EQ(s.error, "Timeout") << c.name;
-        EXPECT_LT(elapsedMs(start), 5000.0) << c.name;
+        // Not ended early either, less 5 ms of tolerance.
+        EXPECT_GE(took, watchdogMs(c.ipv6, 200) - 5.0) << c.name;
+        EXPECT_LT(took, 5000.0) << c.name;
         pid_t descendant = 0;
         std::ifstream(pidFile) >> descendant;
         // If the pid could not be read it is 0, and processGone(0) would be true at once because
@@ -337,6 +355,39 @@
         // gone in time if it was killed.
         EXPECT_TRUE(processGone(descendant)) << c.name;
     }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(PingToolTest, WatchdogKeepsItsMinimumForShortTimeouts) {
+    SL_REQUIRE_ROOT();
+    const std::string tool = tmp_.script("tool", "exec sleep 30");
+    for (const bool ipv6 : {true, false}) {
+        for (const int timeoutMs : {1, 50}) {
+            const auto start = Clock::now();
+            const PingSample s =
+                run(nullptr, ipv6, ipv6 ? "::1" : "127.0.0.1", pingRequest(timeoutMs), tool);
+            const double took = elapsedMs(start);
+            EXPECT_EQ(s.error, "Timeout") << ipv6 << " " << timeoutMs;
+            EXPECT_GE(took, watchdogMs(ipv6, timeoutMs) - 5.0) << ipv6 << " " << timeoutMs;
+            EXPECT_LT(took, 5000.0) << ipv6 << " " << timeoutMs;
+        }
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(PingToolTest, LateReplyCountsWithinTheGrace) {
+    SL_REQUIRE_ROOT();
+    // The reply comes after about 500 ms: past the timeout of 200 ms, but inside IPv4's grace.
+    const std::string tool = tmp_.script("tool", "sleep 0.5; " + reply);
+    PingSample s = run(nullptr, false, "127.0.0.1", pingRequest(200), tool);
+    EXPECT_TRUE(s.success) << s.error.value_or("");
+    EXPECT_EQ(s.latencyMs, 1.5);
+
+    // IPv6 has no grace, so the same tool is ended before it prints anything.
+    s = run(nullptr, true, "::1", pingRequest(200), tool);
+    EXPECT_FALSE(s.success);
+    EXPECT_EQ(s.error, "Timeout");
+    EXPECT_EQ(s.latencyMs, std::nullopt);
     EXPECT_TRUE(noChildrenLeft());
 }
 
